The runner accepts an option's value only as a separate argument, so `--frames=60` is refused as an unknown argument. Options that take a value should also accept the joined form `--option=value`, which keeps the two together when a script builds the command line. The separate form must keep working, and `--version` and `--realtime`, which take no value, must still refuse one.

Today the loop in parseRunOptions compares the whole argument with each option name. `--frames=60` is not equal to `--frames`, so it falls through to the last branch and fails with "unknown argument: --frames=60". The only source of a value is the `value` lambda, which takes the next element of argv whatever it looks like. That makes the separate form fragile in scripts: if an unquoted variable after `--page` is empty, the shell drops it, and the following option is taken as the page. A joined argument keeps the name and its value in one element of argv, so it does not have this problem.

The option branches I have to serve get their text by calling `value`, so that lambda is the right place for the new form. I keep the full text in `given`, and `arg` becomes the part before the first equals sign. When there is an equals sign, `value` hands out the rest and leaves `i` alone; otherwise it behaves as it does now. The comparisons for options with a value need no change, because `arg` still holds the bare name. The alternative is a prefix test in every such branch, which would repeat the same splitting and be easy to forget when an option is added.

The split has to be at the first equals sign, because a page address may contain more of them in its query. With `--page=x?a=b`, the present code reports an unknown argument; afterwards `arg` is `--page` and `options.page` is `x?a=b`. With `--frames=60`, `v` becomes `60` and goes through the same check as a separate `60`. Nothing after the equals sign is still a value: `--page=` stores an empty string, which the options already define as no address, as opposed to the build's own when the option is absent. So `value` must not report a missing value in that case. A separate value that itself contains an equals sign is not split, since it is copied whole from argv.

The two flags need care. If they were compared through `arg`, `--realtime=no` would switch realtime on, the opposite of what was meant. I compare them with `given` instead, so a flag with a value reaches the last branch and is refused as it is today. That branch must also report `given`, otherwise the message for `--realtime=no` would name only `--realtime`, which is a valid option and would confuse the reader.

A test should pin down that `--frames=60 --realtime` sets both options, which shows that the joined form does not swallow the next argument. It should also cover `--page=x?a=b`, `--page=` giving a present but empty page, `--frames` as the last argument still giving "--frames needs a value", and `--version=1` failing with "unknown argument: --version=1". The caller in velmorine_run.cpp only passes argc and argv through, so it needs no change.

@@ -161,12 +161,23 @@
   return true;
 }
 
+// An option's value is either the next argument or joined to the name: "--frames 60" and
+// "--frames=60" are the same.
 bool parseRunOptions(int argc, char** argv, RunOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument as the value, whatever it looks like, and moves i past it so the
-    // loop does not read it as an option.
+    const std::string given = argv[i];
+    // Only the first equals sign splits, so a joined value may hold more of them, as the address
+    // in "--page=x?a=b" does. Without one, arg is the whole argument.
+    const std::size_t equals = given.find('=');
+    const std::string arg = given.substr(0, equals);
+    // Takes the joined value if there is one, even an empty one. Otherwise takes the next argument
+    // as the value, whatever it looks like, and moves i past it so the loop does not read it as an
+    // option.
     auto value = [&](std::string& out) {
+      if (equals != std::string::npos) {
+        out = given.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -175,9 +186,10 @@
       return true;
     };
     std::string v;
-    if (arg == "--version") {
+    // The flags are compared whole: "--realtime=no" must be refused, not switch realtime on.
+    if (given == "--version") {
       options.version = true;
-    } else if (arg == "--realtime") {
+    } else if (given == "--realtime") {
       options.realtime = true;
     } else if (arg == "--frames") {
       if (!value(v)) return false;
@@ -210,7 +222,7 @@
       if (!value(v)) return false;
       options.page = v;
     } else {
-      error = "unknown argument: " + arg;
+      error = "unknown argument: " + given;
       return false;
     }
   }
